While the HTTP server's warning is pending or on screen, any other error the server raises is dropped. If a client leaves early and the server then cannot listen again, the user only reads about the lost client, answers OK, and never learns that the server has stopped.

A failure that leaves an enabled server stopped should reach the user. It should replace the pending warning's explanation if that warning is not open yet, and otherwise follow once the open warning is answered without Reconnect. Warnings must still come one at a time, without repeating the explanation just shown, and lost clients must not queue up further ones.

HTTPSocketError does two things with an error. For code 102, a client that left before its answer, it schedules a check that calls Listen again if the server is enabled and no longer listening. Then, unless the code is 0 or mHTTPWarningShown is already set, it builds an explanation, sets the flag and schedules the dialog. The flag therefore covers the time before the dialog opens as well as the time it is on screen, and every error in that span returns early without leaving a trace.

That is harmless for a burst of lost clients, which is what the comment has in mind. It is wrong for a failure to listen, and the function can cause that failure itself. On a 102, the new Listen is scheduled before the dialog, so it normally runs first. If the port has been taken in the meantime, the socket probably reports 105 through this same handler, and the flag is already set by then. The dialog then opens with the explanation captured for the 102.

Take a server enabled on port 8080, a 102 with the text "Lost", and a renewed Listen that fails with 105 and the text "Address in use". Today the user sees "102: Lost" and nothing else, although the server is down and somebody else holds the port. With the change, the dialog opens with "105: Address in use" followed by the line "Someone else is already using port 8080." That is the message the user can act on, and Reconnect is offered next to it.

Simply dropping the flag check would put one dialog on top of another, and a full queue of errors would replay every lost client. What matters is whether the server is stopped now and why, so I only need the latest failure. I keep its finished explanation in heldHTTPFailure, and failureToTell hands it out only if the preferences want the server and it is not listening. If the server has recovered in the meantime, or has been switched off, the held text is discarded and the caller gets back the text it passed in.

Code 102 is never held. A lost client says nothing about whether the server still listens, and when it does not, the scheduled Listen produces its own error if it fails. This also means that a late 102 cannot overwrite a more useful 105. To be able to hold the text, the explanation has to be built before the flag is examined, so the test for code 0 moves ahead on its own and the flag test comes after the wording.

The held text lives in this file rather than in the App object. App is documented as the single application object, so one value is enough, and the class declaration stays as it is. The text is cleared whenever a new warning is started, so nothing left over from an earlier warning can show up in a later one.

A failure can also arrive while the dialog is open, since its event loop goes on serving timers and sockets. After each answer I ask failureToTell again, passing the explanation just shown. If a different text comes back and the user did not choose Reconnect, the same dialog is shown again with that text. If the same failure repeats, the returned text equals the one on screen and the loop ends, so pressing OK on a port conflict does not bring the identical warning straight back. mHTTPWarningShown stays set throughout the loop, which keeps the warnings from nesting.

When the user does choose Reconnect, the held failure is irrelevant, because a new attempt follows and reports its own result. The flag is cleared before that attempt is scheduled, as it is now, so a new failure starts a fresh warning. With an error while the server keeps listening, for example a single 102, there is still exactly one dialog with "102: Lost", because nothing is held.

A test should take the port between a 102 and the renewed Listen and expect one dialog whose explanation starts with "105:". A second test should raise a 105 on a stopped, enabled server while a 102 warning is open, answer OK, and expect exactly one further dialog. Others should check that several 102 errors during an open warning add no dialog, that a held failure is forgotten once the server listens again or is disabled, and that Reconnect skips the held text.

@@ -10,6 +10,32 @@
 
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The last failure that came while the server's warning was pending or on screen, worded as the
+// warning's explanation; empty when there is none. One application object, hence one server.
+QString heldHTTPFailure;
+
+// The preferences want the server, and it does not listen.
+bool httpServerStopped(const App &app)
+{
+    return app.Pref_HTTPSocketEnable && !app.httpSocket()->IsListening();
+}
+
+// What a warning has to tell: the held failure when the server is still stopped, else the
+// explanation given. Nothing is held afterwards.
+QString failureToTell(const App &app, const QString &explanation)
+{
+    const QString failure = std::exchange(heldHTTPFailure, QString());
+    if (failure.isEmpty() || !httpServerStopped(app))
+        return explanation;
+    return failure;
+}
+
+} // namespace
 
 BVHTTPServerSocket *App::httpSocket() const
 {
@@ -49,28 +75,43 @@
     // (it goes on listening for the next client; should it have stopped, it starts again).
     if (code == 102) {
         QTimer::singleShot(0, this, [this] {
-            if (Pref_HTTPSocketEnable && !httpSocket()->IsListening())
+            if (httpServerStopped(*this))
                 httpSocket()->Listen(httpSocket()->Port(), Pref_ServersAllInterfaces);
         });
     }
-    // One warning at a time: a client that comes and goes quickly does not stack them up.
-    if (code == 0 || mHTTPWarningShown)
+    if (code == 0)
         return;
     QString extra;
     if (code == 105)
         extra =
             QStringLiteral("\nSomeone else is already using port %1.").arg(httpSocket()->Port());
     const QString explanation = QStringLiteral("%1: %2%3").arg(code).arg(message, extra);
+    // One warning at a time: a client that comes and goes quickly does not stack them up. Any
+    // other failure is held, to be told if it leaves the server stopped (a lost client needs
+    // no holding: when the server cannot listen again, that gives an error of its own).
+    if (mHTTPWarningShown) {
+        if (code != 102)
+            heldHTTPFailure = explanation;
+        return;
+    }
+    heldHTTPFailure.clear();
     mHTTPWarningShown = true;
     QTimer::singleShot(0, this, [this, explanation] {
         MyMessageDialog dialog;
         dialog.Icon = Platform::DialogIcon::Caution;
         dialog.Title = QStringLiteral("Brenvale - Warning");
         dialog.Message = QStringLiteral("HTTP Server Error.");
-        dialog.Explanation = explanation;
+        dialog.Explanation = failureToTell(*this, explanation);
         dialog.ActionButton = {QStringLiteral("OK"), true, true};
         dialog.AlternateActionButton = {QStringLiteral("Reconnect"), true, false};
-        const bool reconnect = dialog.ShowModal() == MyMessageDialog::Pressed::Alternate;
+        bool reconnect = dialog.ShowModal() == MyMessageDialog::Pressed::Alternate;
+        // A failure that came while the warning was open follows it, unless it says the same.
+        QString next = failureToTell(*this, dialog.Explanation);
+        while (!reconnect && next != dialog.Explanation) {
+            dialog.Explanation = next;
+            reconnect = dialog.ShowModal() == MyMessageDialog::Pressed::Alternate;
+            next = failureToTell(*this, dialog.Explanation);
+        }
         mHTTPWarningShown = false;
         if (reconnect) {
             QTimer::singleShot(0, this, [this] {
